The timing runs behind `--fresh`, `--utf8` and `--folders` always build all their test files and time every case, so checking one slow pattern means waiting for the whole set. Let these three accept `--only TEXT`, timing just the cases whose name contains TEXT and writing just the test files those cases read. If no case fits, print the available names on standard error and exit with 2; `--only` without exactly one TEXT shows the usage, which should mention the option. The folder size line on standard error belongs to the full set only. Runs without `--only` must behave as today.

The three timing modes are all or nothing. In `main`, `--fresh`, `--utf8` and `--folders` are each recognised only when `argc == 2`, and the functions they call take no parameter. Someone working on, say, the Korean literal search has to sit through every other case as well, several runs each, before or after the one figure that matters.

The cost is not only in the runs. `MeasureUtf8` builds four texts and writes four files before it looks at any case, and the one called `big` is made of two stretches of 50,000,000 bytes around one rare line. `MeasureFolders` calls `MakeFolders(root)`, which writes all its folders, and `japanese-small` alone is 10,000 files. A selection that merely skips cases inside the timing loop would therefore leave much of the waiting in place. The choice of cases has to come first, and the files have to follow from it.

That decides the shape of the change. In all three functions the table of cases sits after the code that creates the files. I move each table to the top of its function, above `MakeRoot()`, and pass it through one small template, `PickCases`, which returns the cases whose `name` contains the given text, in table order. The three case structs differ in their fields, but each has a `name`, so a template over the array type serves them all without a common base or a shared struct.

I match on a part of the name because the names are already what the output prints, so they are what the user has at hand. They also group naturally: "small files" takes the two small-file folder cases, and "class" in the folder run takes the class cases of Shift-JIS, Japanese and Korean. Selecting by position in the table would be shorter to type, but the meaning of a number would change as soon as a case is inserted.

The comparison is a plain `find`, so upper and lower case are different, and I say so in the comment at the head of the file. A name contained in another one cannot be singled out: "Korean" in the UTF-8 run also takes "Korean class". I accept that, because an extra rule for exact names would make "Korean" mean one case where "Japanese" means several.

Take `grepbench --utf8 --only Korean`. Today `argc` is 4, so none of the `argc == 2` checks holds, and the command line probably ends up treated as an ordinary search for the text `--utf8`. With the change, `PickCases` returns "Korean" and "Korean class". Both name the file `korean`, so `wanted("korean")` is true and `wanted` is false for `japanese`, `mixed` and `big`. One file is written, and the two cases are timed with the usual 7 runs.

Take `grepbench --utf8 --only korean` as the opposite example. No name contains the lower-case word, so `PickCases` prints a message with the text and then the eight names, and `MeasureUtf8` returns 2. An empty result must not pass for success, since a mistyped name would then look like a run with nothing to report. I use 2 because a wrong name is a mistake on the command line, and 1 is already what these functions return when `MakeRoot()` gives no folder.

Picking before `MakeRoot()` has a second benefit: a wrong name leaves no temporary folder behind, so this new way out of the functions needs no cleanup of its own. In `MeasureFolders` it also means the name is checked before the test for `rg`, so the answer to a mistyped name does not depend on what is installed.

For the UTF-8 files I keep the `files` array as it is and make each text conditional on `wanted`, with an empty string for a file no case reads, and the writing loop skips those files. I could have built and written each text in turn and let it go out of scope, which would hold less memory. But the full run would then start its child processes from a smaller parent, and the wall times it reports include the fork. Keeping the array leaves the full run in the same state as now.

`MakeFolders` is also called by `--make-folders`, which must go on writing the whole set. I give it a second parameter, a list of folder names, where an empty list means every folder, and that is the default. `MeasureFolders` fills the list from the picked cases. Several cases may read the same folder, so a name can appear more than once in the list; this does no harm, because the loop runs over the folders and only asks whether each one is listed.

The line "folders: 600 files of ~48 KB, 10,000 of ~3 KB" would be wrong for most selections, for instance when only the `korean` folder is written. I print it only when the text is empty, so the full run shows it as before. `MeasureFresh` needs nothing comparable, because each of its cases goes through the same files, and its selection only shortens the timing.

The run without arguments keeps calling the measuring functions with no argument, so the new parameter defaults to an empty string. `find` with an empty string succeeds at position 0 for every name, so `PickCases` returns the whole table in its own order. An explicitly empty TEXT gives the same full set, which is a sensible reading of it.

In `main` I accept the option only directly after the mode, and only when the third argument is exactly `--only`. A command such as `grepbench --fresh notes.txt` is taken today as something other than a timing run, and it stays that way because its third argument is not the option. Once `--only` is there, the argument count must be 4. A missing TEXT, or further words after it, leads to `Usage()`, so that a half-typed option does not turn into a file search. The usage text gets a line for the three modes, which it does not mention so far.

A check should pin down four things. `--utf8 --only Korean` prints figures for the two Korean cases and for no other. `--folders --only "small files"` creates just `sjis-small` and `japanese-small`. An unknown name exits with 2, lists the names and creates no temporary folder. Finally, each mode without the option still prints the same set of case names in the same order.

@@ -29,6 +29,10 @@
 //   arguments.
 // grepbench --make-folders DIR
 //   Writes those folders into DIR, for profiling.
+// grepbench --fresh|--utf8|--folders --only TEXT
+//   Times only the cases whose name holds TEXT (upper and lower case told
+//   apart), with only the files they read; when there is none, prints the
+//   names of the cases on standard error.
 // grepbench -c [-m MODE] PATTERN FILE...
 //   Prints FILE:COUNT of matching lines per file, as `rg -c` does. A folder
 //   stands for its files, in name order.
@@ -126,7 +130,8 @@
 
 int Usage() {
   std::cerr << "usage: grepbench [-m fuzzy|exact|regex] [-l|-c] PATTERN FILE...\n"
-               "       grepbench --print-pattern [-m fuzzy|exact|regex] PATTERN\n";
+               "       grepbench --print-pattern [-m fuzzy|exact|regex] PATTERN\n"
+               "       grepbench --fresh|--utf8|--folders [--only TEXT]\n";
   return 2;
 }
 
@@ -416,6 +421,22 @@
   return tmpl;
 }
 
+// The cases whose name holds the text, in their order; every one when the
+// text is empty. When there is none, prints the names to choose from.
+template <typename TCase, size_t N>
+std::vector<TCase> PickCases(const TCase (&cases)[N], const std::string &only) {
+  std::vector<TCase> picked;
+  for (const auto &c : cases)
+    if (std::string(c.name).find(only) != std::string::npos)
+      picked.push_back(c);
+  if (picked.empty()) {
+    std::cerr << "no case has \"" << only << "\" in its name; the cases are:\n";
+    for (const auto &c : cases)
+      std::cerr << "  " << c.name << "\n";
+  }
+  return picked;
+}
+
 // ---- as the user meets it: a new process for every run ----
 
 struct ProcessRun {
@@ -507,7 +528,18 @@
   return out;
 }
 
-int MeasureFresh() {
+int MeasureFresh(const std::string &only = {}) {
+  struct FreshCase {
+    const char *name, *text, *mode;
+  };
+  const FreshCase all[] = {
+      {"regex xyzzy", "xyzzy", "regex"},
+      {"fuzzy コンピューター", "コンピューター", "fuzzy"},
+      {"regex [ぁ-ん]+です", "[ぁ-ん]+です", "regex"},
+  };
+  const std::vector<FreshCase> cases = PickCases(all, only);
+  if (cases.empty())
+    return 2;
   const fs::path root = MakeRoot();
   if (root.empty())
     return 1;
@@ -530,14 +562,6 @@
             << " bytes\n";
   bool haveRg = RunProcess({"rg", "--version"}, root).wallMs >= 0;
 
-  struct FreshCase {
-    const char *name, *text, *mode;
-  };
-  const FreshCase cases[] = {
-      {"regex xyzzy", "xyzzy", "regex"},
-      {"fuzzy コンピューター", "コンピューター", "fuzzy"},
-      {"regex [ぁ-ん]+です", "[ぁ-ん]+です", "regex"},
-  };
   const int runs = 5;
   for (const auto &c : cases) {
     auto args = [&](const std::string &file, int copies) {
@@ -648,7 +672,28 @@
   return out;
 }
 
-int MeasureUtf8() {
+int MeasureUtf8(const std::string &only = {}) {
+  struct Utf8Case {
+    const char *name, *file, *pattern;
+  };
+  const Utf8Case all[] = {
+      {"Japanese literal", "japanese", "ディレクトリ"},
+      {"Japanese class", "japanese", "[０-９0-9]+ *バイト"},
+      {"Japanese, Latin and emoji: accented", "mixed", "système"},
+      {"Japanese, Latin and emoji: emoji", "mixed", "☕ 休憩"},
+      {"Japanese, Latin and emoji: Japanese", "mixed", "ディレクトリ"},
+      {"Korean", "korean", "파일"},
+      {"Korean class", "korean", "[가-힣]+ 파일"},
+      {"rare word in 100MB", "big", "xyzzy"},
+  };
+  const std::vector<Utf8Case> cases = PickCases(all, only);
+  if (cases.empty())
+    return 2;
+  // Whether a case to be timed reads the file.
+  auto wanted = [&](const std::string &file) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const Utf8Case &c) { return c.file == file; });
+  };
   const fs::path root = MakeRoot();
   if (root.empty())
     return 1;
@@ -659,27 +704,16 @@
     const char *name;
     std::string text;
   } files[] = {
-      {"japanese", RepeatTo(ja, size)},
-      {"mixed", Mixed(ja, fr, size)},
-      {"korean", RepeatTo(ko, size)},
-      {"big",
-       RepeatTo(ja, 50u * 1000 * 1000) + "the rare word xyzzy\n" + RepeatTo(ja, 50u * 1000 * 1000)},
+      {"japanese", wanted("japanese") ? RepeatTo(ja, size) : std::string()},
+      {"mixed", wanted("mixed") ? Mixed(ja, fr, size) : std::string()},
+      {"korean", wanted("korean") ? RepeatTo(ko, size) : std::string()},
+      {"big", wanted("big") ? RepeatTo(ja, 50u * 1000 * 1000) + "the rare word xyzzy\n" +
+                                  RepeatTo(ja, 50u * 1000 * 1000)
+                            : std::string()},
   };
   for (const auto &f : files)
-    WriteFile(root / (std::string(f.name) + ".txt"), f.text);
-  struct Utf8Case {
-    const char *name, *file, *pattern;
-  };
-  const Utf8Case cases[] = {
-      {"Japanese literal", "japanese", "ディレクトリ"},
-      {"Japanese class", "japanese", "[０-９0-9]+ *バイト"},
-      {"Japanese, Latin and emoji: accented", "mixed", "système"},
-      {"Japanese, Latin and emoji: emoji", "mixed", "☕ 休憩"},
-      {"Japanese, Latin and emoji: Japanese", "mixed", "ディレクトリ"},
-      {"Korean", "korean", "파일"},
-      {"Korean class", "korean", "[가-힣]+ 파일"},
-      {"rare word in 100MB", "big", "xyzzy"},
-  };
+    if (wanted(f.name))
+      WriteFile(root / (std::string(f.name) + ".txt"), f.text);
   bool haveRg = RunProcess({"rg", "--version"}, root).wallMs >= 0;
   const int runs = 7;
   for (const auto &c : cases) {
@@ -734,8 +768,9 @@
   }
 }
 
-// The folders of MeasureFolders, in root.
-void MakeFolders(const fs::path &root) {
+// The folders of MeasureFolders, in root: those named, or every one when no
+// name is given.
+void MakeFolders(const fs::path &root, const std::vector<std::string> &names = {}) {
   const std::string ja = ManPages("ja"), ko = ManPages("ko"), fr = ManPages("fr");
   const std::string sjis = ToCrLf(TSjisAlphabet().Convert(ja));
   struct Folder {
@@ -750,25 +785,16 @@
       {"mixed", &mixed, 600, 48000}, {"korean", &ko, 600, 48000},
   };
   for (const auto &f : folders)
-    WriteFolder(root / f.name, *f.text, f.count, f.bytes);
-}
-
-int MeasureFolders() {
-  const fs::path root = MakeRoot();
-  if (root.empty())
-    return 1;
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  if (RunProcess({"rg", "--version"}, root).wallMs < 0) {
-    std::cerr << "rg not found: no folder figures\n";
-    return 0;
-  }
-  MakeFolders(root);
-  std::cerr << "folders: 600 files of ~48 KB, 10,000 of ~3 KB\n";
+    if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+      WriteFolder(root / f.name, *f.text, f.count, f.bytes);
+}
+
+int MeasureFolders(const std::string &only = {}) {
   struct FolderCase {
     const char *name, *folder, *pattern;
     bool sjis;
   };
-  const FolderCase cases[] = {
+  const FolderCase all[] = {
       {"Shift-JIS literal", "sjis", "ディレクトリ", true},
       {"Shift-JIS class", "sjis", "[０-９0-9]+ *バイト", true},
       {"Shift-JIS small files literal", "sjis-small", "ディレクトリ", true},
@@ -781,6 +807,23 @@
       {"Korean literal", "korean", "파일", false},
       {"Korean class", "korean", "[가-힣]+ 파일", false},
   };
+  const std::vector<FolderCase> cases = PickCases(all, only);
+  if (cases.empty())
+    return 2;
+  const fs::path root = MakeRoot();
+  if (root.empty())
+    return 1;
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  if (RunProcess({"rg", "--version"}, root).wallMs < 0) {
+    std::cerr << "rg not found: no folder figures\n";
+    return 0;
+  }
+  std::vector<std::string> folders;
+  for (const auto &c : cases)
+    folders.push_back(c.folder);
+  MakeFolders(root, folders);
+  if (only.empty())
+    std::cerr << "folders: 600 files of ~48 KB, 10,000 of ~3 KB\n";
   const int runs = 7;
   for (const auto &c : cases) {
     const std::string dir = (root / c.folder).string();
@@ -905,12 +948,18 @@
 int main(int argc, char **argv) {
   if (argc == 1)
     return RunComparison();
-  if (argc == 2 && std::string(argv[1]) == "--fresh")
-    return MeasureFresh();
-  if (argc == 2 && std::string(argv[1]) == "--utf8")
-    return MeasureUtf8();
-  if (argc == 2 && std::string(argv[1]) == "--folders")
-    return MeasureFolders();
+  const std::string first = argv[1];
+  const bool some = argc > 2 && std::string(argv[2]) == "--only";
+  if ((argc == 2 || some) && (first == "--fresh" || first == "--utf8" || first == "--folders")) {
+    if (some && argc != 4)
+      return Usage();
+    const std::string only = some ? argv[3] : std::string();
+    if (first == "--fresh")
+      return MeasureFresh(only);
+    if (first == "--utf8")
+      return MeasureUtf8(only);
+    return MeasureFolders(only);
+  }
   if (argc == 3 && std::string(argv[1]) == "--make-folders") {
     MakeFolders(argv[2]);
     return 0;
